Routing queries go out over UDP, and one message lost on the way costs the whole query. The wait sits out its two seconds and gives up, although the device would answer if it were asked again. A data update that cannot be sent is worse: the kinds after it are not asked either, and the device can still count as ready with lists that were not read. Unanswered or unsent requests should be tried again within the same two-second limit, and a device with a request still unsent should not count as ready.

The present wait is purely passive. WaitForDevice collects the sockets, waits up to kStepUs, lets the set process what arrived and looks at the state again until kWaitLimit has passed. Nothing in that loop sends a lost message again. The routing set makes it clear that requests do not time out there: an unanswered request keeps its slot, and the owner has to bound its own waiting. The owner does bound it, but it does nothing useful with the time.

The messages are UDP datagrams, so losing one is ordinary. If the capability query or its answer disappears, RequestsInFlight stays at 1 and the device does not become ACTIVE. The loop then runs until the deadline and returns kNotReady. The same happens when one of the updates is lost after the device is ACTIVE, because readiness asks for zero requests in flight.

The second weakness is in QueryDevice. In the ACTIVE branch it walks over the stale kinds and returns -1 at the first dr_device_update that fails, after clearing that slot. The later kinds are then not asked at all. When this runs from the state-change callback, the -1 probably reaches nobody. WaitForDevice only counts filled slots, so once the updates that did go out are answered it returns 0, as if everything had been read.

The obvious remedy for a lost message is to cancel the request and issue it again with dr_device_query_capabilities or dr_device_update. I decide against that. A request can be several messages long, since the capability sequence consists of several queries and a flow list arrives page by page. Cancelling would throw away the progress made so far, and I would have to know what a cancel does to the device state. The set offers something better: dr_devices_get_request_packet gives the slot's own message, and dr_devices_send_request sends it under a new sequence number that the slot keeps. The request keeps its id and its callback, and only the last message travels again.

This relies on the slot's buffer still holding the last message that was sent for the request. The header describes the slots as having their own message buffers, so that is probably so, but it should be checked against the library for the follow-up messages. Sending twice is harmless for the device, because the two calls used here, the capability query and the update, only read from it.

The next question is when to send again. A timer per request measured from its first send would be wrong for the multi-message requests: it could fire just after the library has sent the next page. I therefore measure silence for the session as a whole. The clock restarts when a query is asked, when a request completes, and when dr_devices_next_seqnum has moved after processing, which means that the library has sent a follow-up message by itself. If one of six updates is lost, the other five finish, the session falls silent, and only the missing one is sent again.

The interval needs care because a resend makes the earlier answer worthless: the slot then carries the new sequence number, and a late answer under the old one is dropped. A fixed short interval could keep overtaking a slow device. I start at 500 ms and double the interval after each round, and any progress brings it back to 500 ms. Within the two seconds this gives at most two resends for one silent message, at about 500 ms and 1500 ms after it went out. A device that needs 900 ms per answer misses the first send but still answers the second at about 1400 ms, before the next round.

For the unsent queries I need to know which query a slot belongs to. The 128 anonymous slots say nothing about that, so I give each query a fixed slot: the kinds 0 to 5 under their own numbers, and the capability sequence at DR_DEVICE_KIND_COUNT, which is 6. Seven slots are enough, and FreeSlot with its failure path disappears. A kind whose request is still out is also not asked a second time when QueryDevice runs again, which the present code does as long as the kind is stale.

Each slot then holds the request id and an owed flag. Ask clears the flag, sends, and sets the flag again when the library refuses. QueryDevice goes on to the next kind after such a failure instead of stopping. RequestsOutstanding counts both cases, so WaitForDevice returns 0 only when nothing is in flight and nothing is owed. The clearing in CloseDevice becomes a loop that assigns fresh records, since the record now has default member initialisers and memset is no longer a good fit for it. That was the use of the cstring include, so the include goes too.

Take a device that resolves at once and whose first capability message is lost. Today one slot stays filled, the loop passes about twenty steps of 100 ms and the result is 0x50010002. With the change, the first pass after 500 ms of silence calls AskAgain, the same request goes out again, and its answer restarts the clock at 500 ms. The rest of the sequence then has roughly 1.5 s left. If the device is really silent, the second resend follows at about 1500 ms, the threshold becomes 2000 ms, and the deadline ends the wait with 0x50010002 exactly as before.

Now take an ACTIVE device with all six kinds stale, where the send for kind 1 fails once. Today kind 0 is asked, slot 1 is cleared, and kinds 2 to 5 are skipped, among them DR_DEVICE_KIND_RXFLOWS, which is 4. When kind 0 is answered the wait returns 0, and the receive flow count is probably read from a list that was not filled. With the change, kinds 0 and 2 to 5 go out, slot 1 is owed, and the wait does not report the device as ready. After 500 ms of silence kind 1 is asked again, and its answer completes the set.

Some results change for callers. A query whose update stays unsendable for the whole wait now fails instead of giving unread values. QueryDevice also no longer returns -1 for a failed send, so a send failure right after opening is tried again until the limit rather than ending the query at once. A request that completes with an error result still just empties its slot, and the status check ahead of the updates stays as it is. Neither of those is a message that got lost.

I also move the socket step out of WaitForDevice into ServeSockets. The loop now makes five decisions, namely stop, error, ready, limit and ask again, and it reads better without the socket bookkeeping in the middle. The order of the checks stays the same, and m_stop is still looked at before every step of at most 100 ms, so a stop is seen as quickly as today. Asking again happens before the sockets are collected, so a socket that the library opens while sending is already included in that step.

Tests should use a fake device that ignores the first datagram of a chosen opcode. One case drops the first capability message and expects the flow query to give 0 with the right counts. Another drops the first receive flow update, and a third drops the message for a second page, which pins down that progress inside a request is kept. A device that stays silent must still give -1 after about two seconds and receive no more than three copies of the capability message. A device that answers after a few hundred milliseconds should be read without any resend.

@@ -11,20 +11,33 @@
 #include "dr_devices.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
 
-constexpr int kRequestSlots = 128;
+// One slot per query a session can have out: the update of each kind of data
+// under the kind's own number, then the capability sequence.
+constexpr int kCapabilitySlot = DR_DEVICE_KIND_COUNT;
+constexpr int kRequestSlots = kCapabilitySlot + 1;
 // A device that did not settle in time: the result the access object passes on.
 constexpr int kNotReady = 0x50010002;
 constexpr auto kWaitLimit = std::chrono::seconds(2);
 // Each socket wait is short, so that a stop is seen within it.
 constexpr long kStepUs = 100000;
+// Silence after which unanswered requests are sent again; it doubles with
+// every round that brings nothing, so that a slow device is not overtaken by
+// the resends for good (an answer to an earlier send no longer counts).
+constexpr auto kResendAfter = std::chrono::milliseconds(500);
 constexpr auto kFlowRequeryDelay = std::chrono::seconds(3);
 
 } // namespace
+
+// One query of the session: the request while its answer is awaited, or owed
+// when it could not be sent and has to be tried again.
+struct StDanteRoutingRequest {
+    dr_request_id id = nullptr;
+    bool owed = false;
+};
 
 // What one routing session keeps: the environment, the device set, the one
 // open device and the requests sent for it.
@@ -33,7 +46,13 @@
     aud_env *env = nullptr;
     dr_devices *set = nullptr;
     dr_device *device = nullptr;
-    dr_request_id requests[kRequestSlots] = {};
+    StDanteRoutingRequest requests[kRequestSlots];
+    // The silence since the last sign of progress, how long it may last
+    // before the requests are sent again, and the set's next sequence number
+    // at its start.
+    std::chrono::steady_clock::time_point silentSince;
+    std::chrono::milliseconds resendAfter = kResendAfter;
+    uint16_t nextSeqnum = 0;
     bool socketsChanged = false;
     bool queryCapabilities = true;
 };
@@ -63,20 +82,86 @@
         c->socketsChanged = true;
 }
 
-int FreeSlot(StDanteRoutingContext *c)
-{
-    for (int i = 0; i < kRequestSlots; i++)
-        if (!c->requests[i])
-            return i;
-    return -1;
-}
-
-int RequestsInFlight(const StDanteRoutingContext *c)
+// What the session still waits for: requests without their answer and
+// queries that could not be sent yet.
+int RequestsOutstanding(const StDanteRoutingContext *c)
 {
     int n = 0;
-    for (dr_request_id r : c->requests)
-        n += r ? 1 : 0;
+    for (const StDanteRoutingRequest &r : c->requests)
+        n += (r.id || r.owed) ? 1 : 0;
     return n;
+}
+
+// Something moved (or was just sent): the silence counts from now on.
+void RestartSilence(StDanteRoutingContext *c, std::chrono::milliseconds resendAfter)
+{
+    c->silentSince = std::chrono::steady_clock::now();
+    c->resendAfter = resendAfter;
+    c->nextSeqnum = dr_devices_next_seqnum(c->set);
+}
+
+// Sends the query of one slot. One that cannot be sent is owed: the wait
+// tries it again, and the device is not ready without it.
+void Ask(StDanteRoutingContext *c, int slot)
+{
+    StDanteRoutingRequest &r = c->requests[slot];
+    r.owed = false;
+    aud_error e;
+    if (slot == kCapabilitySlot)
+        e = dr_device_query_capabilities(c->device, RequestDone, &r.id);
+    else
+        e = dr_device_update(c->device, RequestDone, &r.id, unsigned(slot));
+    if (e != AUD_SUCCESS) {
+        r.id = nullptr;
+        r.owed = true;
+    }
+    RestartSilence(c, kResendAfter);
+}
+
+// After a silence: asks what is owed, and sends the last message of every
+// unanswered request again from the request's own buffer. The request stays
+// the same one, so a sequence or a list read half way goes on from there.
+// A send that fails here has its next turn after the next silence.
+void AskAgain(StDanteRoutingContext *c)
+{
+    const std::chrono::milliseconds nextSilence = c->resendAfter * 2;
+    dr_device_addresses *addresses = dr_device_get_address_table(c->device);
+    for (int slot = 0; slot < kRequestSlots; slot++) {
+        const StDanteRoutingRequest &r = c->requests[slot];
+        if (r.owed) {
+            Ask(c, slot);
+        } else if (r.id && addresses) {
+            dgcp_buffer *packet = dr_devices_get_request_packet(c->set, r.id);
+            if (packet)
+                dr_devices_send_request(c->set, r.id, packet, addresses);
+        }
+    }
+    RestartSilence(c, nextSilence);
+}
+
+// One socket wait of at most kStepUs and the handling of what came in; false
+// when the device set cannot go on.
+bool ServeSockets(StDanteRoutingContext *c)
+{
+    // The address resolution opens and closes sockets: collect them anew
+    // each time round.
+    aud_socket_set set, ready;
+    aud_socket_set_zero(&set);
+    aud_socket_set_zero(&ready);
+    if (dr_devices_get_sockets(c->set, &set) != AUD_SUCCESS)
+        return false;
+    c->socketsChanged = false;
+    const aud_utime step = {0, kStepUs};
+    const aud_error e = aud_socket_set_wait(&set, &step, &ready);
+    if (e == AUD_ERR_TIMEDOUT || e == AUD_ERR_INTERRUPTED)
+        return true;
+    if (e != AUD_SUCCESS || dr_devices_process(c->set, &ready) != AUD_SUCCESS)
+        return false;
+    // The library sends the next message of a longer request by itself while
+    // it handles an answer; only the sequence number tells.
+    if (dr_devices_next_seqnum(c->set) != c->nextSeqnum)
+        RestartSilence(c, kResendAfter);
+    return true;
 }
 
 // A receive flow is unicast when any of its addresses is not multicast
@@ -189,7 +274,8 @@
         // Closing cancels the device's requests without their callbacks.
         dr_device_close(c->device);
         c->device = nullptr;
-        std::memset(c->requests, 0, sizeof c->requests);
+        for (StDanteRoutingRequest &r : c->requests)
+            r = StDanteRoutingRequest();
         c->socketsChanged = true;
     }
     m_deviceName.clear();
@@ -359,7 +445,9 @@
 }
 
 // Moves the device on: the capability sequence once it is resolved, then an
-// update of every stale kind once it is active with nothing to report.
+// update of every stale kind once it is active with nothing to report. A
+// query still in flight is not asked twice; one that cannot be sent keeps
+// none of the others back and is left to the wait, which asks it again.
 int CDanteRouting::QueryDevice()
 {
     StDanteRoutingContext *c = m_context;
@@ -368,30 +456,17 @@
         return -1;
     const dr_device_state state = dr_device_get_state(d);
     if (state == DR_DEVICE_STATE_RESOLVED && c->queryCapabilities) {
-        const int slot = FreeSlot(c);
-        if (slot < 0)
-            return -1;
-        if (dr_device_query_capabilities(d, RequestDone, &c->requests[slot]) != AUD_SUCCESS) {
-            c->requests[slot] = nullptr;
-            return -1;
-        }
+        if (!c->requests[kCapabilitySlot].id)
+            Ask(c, kCapabilitySlot);
     } else if (state == DR_DEVICE_STATE_ACTIVE && c->queryCapabilities) {
         uint32_t status = 0;
         if (dr_device_get_status(d, &status) != AUD_SUCCESS)
             return -1;
         if (status != 0)
             return 0;
-        for (unsigned kind = 0; kind < DR_DEVICE_KIND_COUNT; kind++) {
-            if (!dr_device_is_stale(d, kind))
-                continue;
-            const int slot = FreeSlot(c);
-            if (slot < 0)
-                return -1;
-            if (dr_device_update(d, RequestDone, &c->requests[slot], kind) != AUD_SUCCESS) {
-                c->requests[slot] = nullptr;
-                return -1;
-            }
-        }
+        for (int kind = 0; kind < DR_DEVICE_KIND_COUNT; kind++)
+            if (dr_device_is_stale(d, unsigned(kind)) && !c->requests[kind].id)
+                Ask(c, kind);
     }
     return 0;
 }
@@ -407,9 +482,11 @@
     StDanteRoutingContext *c = m_context;
     if (!c)
         return;
-    for (dr_request_id &r : c->requests)
-        if (r == request)
-            r = nullptr;
+    for (StDanteRoutingRequest &r : c->requests)
+        if (r.id == request)
+            r.id = nullptr;
+    // The device is answering: the other requests get their full time again.
+    RestartSilence(c, kResendAfter);
 }
 
 int CDanteRouting::WaitForDevice()
@@ -421,29 +498,19 @@
         const dr_device_state state = dr_device_get_state(c->device);
         if (state == DR_DEVICE_STATE_ERROR)
             return -1;
-        // Ready once active with every update answered: counts read while
-        // a list is still being refilled would be short. Silence before that
-        // is only the address resolution or the device taking its time.
-        if (state == DR_DEVICE_STATE_ACTIVE && RequestsInFlight(c) == 0)
+        // Ready once active with every update sent and answered: counts read
+        // while a list is still being refilled would be short.
+        const bool outstanding = RequestsOutstanding(c) > 0;
+        if (state == DR_DEVICE_STATE_ACTIVE && !outstanding)
             return 0;
         if (now >= deadline)
             return kNotReady;
-        // The address resolution opens and closes sockets: collect them anew
-        // each time round.
-        aud_socket_set set, ready;
-        aud_socket_set_zero(&set);
-        aud_socket_set_zero(&ready);
-        if (dr_devices_get_sockets(c->set, &set) != AUD_SUCCESS)
+        // Silence with nothing outstanding is only the address resolution
+        // taking its time; with a request out, a message may be lost.
+        if (outstanding && now - c->silentSince >= c->resendAfter)
+            AskAgain(c);
+        if (!ServeSockets(c))
             return -1;
-        c->socketsChanged = false;
-        const aud_utime step = {0, kStepUs};
-        const aud_error e = aud_socket_set_wait(&set, &step, &ready);
-        if (e == AUD_SUCCESS) {
-            if (dr_devices_process(c->set, &ready) != AUD_SUCCESS)
-                return -1;
-        } else if (e != AUD_ERR_TIMEDOUT && e != AUD_ERR_INTERRUPTED) {
-            return -1;
-        }
     }
     return -1;
 }
